When the saved game has gone since the main menu opened, pressing continue does nothing and the button stays there, still inviting presses. A continue press that finds no save should take the button off the menu, so the player sees there is nothing to resume.

`contiueItemClicked` asks `needRecover()` again at press time, and its comment already allows for the save having gone since the menu was built. In that case it skips `recover(false)` and returns. The `sender` parameter is unnamed and unused, so the button stays visible and enabled, and the player can press it again with the same empty result. To the player this looks like a broken button.

The menu already has a way of not offering a button: `makeButton` disables and hides it while leaving it in the menu. I want a dead continue button to end up in exactly that state, so I move the two setter calls into a small helper, `setOffered`, which both `makeButton` and the click handler use. Removing the item from its parent would be the other option. However, the handler runs from the item's own `activate()`, and the menu keeps a pointer to its selected item, so changing two flags is safer than detaching the node in the middle of a press. Starting a new game instead would be wrong, because the player asked to resume one.

Take a button built with `offered` true, pressed when `needRecover()` returns false. Under the present lines `isEnabled()` and `isVisible()` both remain true afterwards. Under the new lines both are false, and disabled or invisible items do nothing, so a further touch on it has no effect. When `needRecover()` returns true, the press still calls `recover(false)` and leaves the button's flags alone.

`contiueItemClicked` is public and ignores its argument today, so a direct call with a null `sender` is harmless. I keep that working by checking the pointer before withdrawing the button. The handler never offers the button again, which is probably fine because a newly built menu makes its own buttons. A test should press continue with no save pending and check both flags, then make the same call with null. It should also check that a press with a save pending still resumes the game.

@@ -25,16 +25,21 @@
     return ResourcePathManager::getManager()->getPath(name);
 }
 
-// Builds one button. One that is not offered is both hidden and disabled, so it can neither be
-// seen nor pressed, yet it still exists in the menu.
+// Offers a button or withdraws it. One that is not offered is both hidden and disabled, so it can
+// neither be seen nor pressed, yet it still exists in the menu.
+void setOffered(engine::MenuItem* item, bool offered) {
+    item->setEnabled(offered);
+    item->setVisible(offered);
+}
+
+// Builds one button, on offer or not.
 engine::MenuItemImage* makeButton(const char* normal, const char* selected,
                                   engine::MenuHandler handler, const engine::Vec2& at,
                                   bool offered) {
     engine::MenuItemImage* item =
         engine::MenuItemImage::create(picture(normal), picture(selected), std::move(handler));
     item->setPosition(at);
-    item->setEnabled(offered);
-    item->setVisible(offered);
+    setOffered(item, offered);
     return item;
 }
 
@@ -85,11 +90,14 @@
     GameDirector::getDirector()->makeNewAndJump(true);
 }
 
-// The save may have gone since the menu was built; then the press does nothing.
-void MainLayer::contiueItemClicked(engine::MenuItem* /*sender*/) {
+// The save may have gone since the menu was built; then the press resumes nothing and withdraws
+// the button. A direct call may pass no button.
+void MainLayer::contiueItemClicked(engine::MenuItem* sender) {
     GameRecover* recover = GameRecover::getRecover();
     if (recover->needRecover())
         recover->recover(false);
+    else if (sender)
+        setOffered(sender, false);
 }
 
 void MainLayer::settingItemClicked(engine::MenuItem* /*sender*/) {}
